The detectorAndGateShaping benchmark measures one case, 48 kHz audio in blocks of 512 samples, and reports only an average over a minute of signal. A plug-in has to finish every block in time, and the analyses fall unevenly across small blocks, so the average can look harmless while single blocks are expensive. We want this benchmark to cover the three frame sizes with their sample rates and small as well as large blocks. It should also report the typical and the worst block against the block's duration, with the existing counters keeping their meaning.

The benchmark detectorAndGateShaping fixes rate at 48000.0 and blockSize at 512, plays 60 seconds of voiceLike through a ProcessingChain, and divides the thread CPU time of the loop by the number of iterations. Both counters, cpu_s_per_audio_s and percent_of_core, come from that one quotient. They say how much of a core the chain uses on average, and nothing about how the cost is spread over time.

The spread matters because of how SEventDetector works. It analyses once per hop, which is 1 ms, and process() runs that analysis inside whichever block completes the hop. A block of 512 samples at 48 kHz holds ten or eleven hops of 48 samples, so the cost is nearly even. That is the block size the benchmark happens to use, so it measures the case in which the average hides the least.

Small blocks behave differently. At 48 kHz with blocks of 32 samples, the first block ends before sample 48 and has no analysis, while the second and the third each complete one hop. At 192 kHz a hop is 192 samples, so only one block in six carries an analysis, and that analysis covers a frame of 4096 samples. The host gives each of these blocks 32 / 192000 seconds, about 167 microseconds, whether or not an analysis falls into it.

To see what the present figure would hide, I assume purely for arithmetic that an analysis costs 50 microseconds and the rest of such a block 1 microsecond. Six blocks then cost 56 microseconds in 1000 microseconds of audio, so an average of the present kind gives 5.6 percent of a core. The block with the analysis costs 51 of its 167 microseconds, about 31 percent. The new worst_block_percent reports the second number, and percent_of_core keeps reporting the first.

The frame size and the block size therefore become arguments of the benchmark. analyseFrame already ties the frames 1024, 2048 and 4096 to 48, 96 and 192 kHz in a conditional expression, and the chain needs the same pairing. I move it into rateForFrame and use it in both places, so that the two benchmarks cannot drift apart on which rate belongs to a frame.

ProcessingChain sets a frame of 1024 whatever rate it is given, and a line-up delay of 512 samples plus the hop. Passing it 192000 alone would measure a short frame at a high rate, a different load from the one analyseFrame measures at that rate. Its members are public, so makeChain sets the frame afterwards and gives lineUpDelay half the frame plus the hop. For 1024 this is the delay the constructor has already chosen. The thresholds stay as they are, because setFrameSize() keeps them. This keeps the change inside the benchmark and leaves the chain's other users alone.

For the block costs, the obvious way is to read the clock around every chain->process call in the existing loop. I decide against it, because each reading costs time itself and would be charged to cpu_s_per_audio_s, most heavily at 32 samples. The loop stays as it is, with no clock readings inside, and the individual blocks are timed afterwards. For a frame of 1024 and blocks of 512, the two old counters therefore measure the same work as before.

A plain maximum over single timings would be a poor figure. Thread CPU time leaves out the time when the thread is not scheduled, but interrupts and cold caches can still inflate one reading, and a maximum picks out exactly that reading. secondsPerBlock plays the same stretch five times and keeps the smallest cost of each block, and only then does the caller take the maximum over the blocks. A block that is expensive because of its analysis is expensive in every pass, so it survives this, while a chance disturbance probably does not.

That minimum is only meaningful if block number b does the same work in each pass. I use 12 seconds, which is a whole number of 512-sample blocks and of hops at all three rates, and also a whole number of the 300 ms burst periods. In addition, each pass starts with framePhase at 0, which the detector allows its owner to set before a block. Without that, a later block size that does not divide the stretch would shift the analyses between passes, and the minimum would then favour whichever pass had fewer of them in a block.

The cost of reading the clock is still inside each interval, and for a 32-sample block without an analysis it may be a noticeable part of the total. clockReadSeconds takes the median distance of 1001 pairs of consecutive readings, and secondsPerBlock subtracts it. The difference is kept at 0 or above, since a very cheap block could otherwise come out slightly negative. The copy into block happens before the first reading, because it belongs to the benchmark and not to the chain.

I report three new counters. median_block_percent and worst_block_percent are relative to the block's duration, blockSize / rate, which makes them comparable between rates and block sizes. worst_block_us is the same worst case in absolute time, which can be set beside analysis_us from analyseFrame. The median alone can be misleading at 192 kHz with 32 samples, where most blocks have no analysis, and that contrast with the worst block is precisely what I want to show.

Making blockSize a run-time value has a small effect on the loop. I hold it as std::size_t, so the loop condition needs no mixed-sign arithmetic, use std::copy_n for the block, and cast to int for process. The registered sizes are 32, 128 and 512, all below ProcessingChain's maxBlock of 1024, so its internal vectors are large enough.

Two things change for whoever runs this. The reported name now carries the frame and block arguments, so a script that matches the exact old name needs the new one, though a filter on detectorAndGateShaping still finds all nine cases. The run also takes longer: there are nine cases instead of one, and each call adds five passes of 12 seconds, as much audio as one more iteration. At 192 kHz the signal is 11.52 million floats, about 46 MB, which is acceptable for a benchmark.

There is no pass or fail here, but some relations should be checked on the first run. worst_block_percent must never be below median_block_percent. The gap between them should be widest for the frame of 4096 with blocks of 32 and much narrower at 512, where every block holds several hops. The case with a frame of 1024 and blocks of 512 should give a percent_of_core close to what the benchmark gives today on the same machine.

@@ -1,6 +1,8 @@
 // The detector's cost: one analysis beside its FFTs alone (measured in the
 // same run, slice by slice), and the whole detector plus gate shaping
-// as CPU seconds per second of audio.
+// as CPU seconds per second of audio. The latter is also timed block by
+// block, as a share of the time the block lasts: a host waits for the
+// costliest block, not for the average one.
 
 #include "platform/AlignedBuffer.h"
 #include "platform/FloatingPointMode.h"
@@ -15,6 +17,7 @@
 #include <cmath>
 #include <cstdint>
 #include <ctime>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -143,12 +146,72 @@
     return values.size() % 2 == 1 ? values[middle] : 0.5 * (values[middle - 1] + values[middle]);
 }
 
+// The sample rate each analysis frame is measured at: about 21 ms of audio
+// in every case.
+double rateForFrame (int f) noexcept
+{
+    return f == 1024 ? 48000.0 : (f == 2048 ? 96000.0 : 192000.0);
+}
+
+// The processing chain at the rate of the frame size f. The chain itself
+// always starts with a frame of 1024, so the frame and the delay that lines
+// the signal up with it (half a frame and a hop) are set here.
+std::unique_ptr<kestra_test::ProcessingChain> makeChain (int f)
+{
+    auto chain = std::make_unique<kestra_test::ProcessingChain> (rateForFrame (f));
+    chain->detector.setFrameSize (f);
+    chain->lineUpDelay.setDelay (f / 2 + chain->detector.getHop());
+    return chain;
+}
+
+// How far apart two readings of the thread clock are with nothing between
+// them: a noticeable part of the time of a short block.
+double clockReadSeconds()
+{
+    std::vector<double> gaps (1001);
+    for (auto& gap : gaps)
+    {
+        const auto start = threadCpuSeconds();
+        gap = threadCpuSeconds() - start;
+    }
+    return median (gaps);
+}
+
+// Thread CPU seconds of each block in the first numSamples of the signal
+// (whole blocks only), without the cost of reading the clock. The stretch is
+// played several times and every block keeps its smallest cost: an interrupt
+// lengthens a block in one pass, an analysis that falls into it does so in
+// all of them.
+std::vector<double> secondsPerBlock (kestra_test::ProcessingChain& chain, const std::vector<float>& signal, std::size_t numSamples, std::size_t blockSize)
+{
+    constexpr int passes = 5;
+    const auto clockSeconds = clockReadSeconds();
+    std::vector<float> block (blockSize);
+    std::vector<double> costs (numSamples / blockSize, std::numeric_limits<double>::max());
+
+    for (int pass = 0; pass < passes; ++pass)
+    {
+        // The analyses fall into the same blocks in every pass.
+        chain.detector.framePhase = 0;
+        for (std::size_t b = 0; b < costs.size(); ++b)
+        {
+            std::copy_n (signal.begin() + (long) (b * blockSize), blockSize, block.begin());
+            const auto start = threadCpuSeconds();
+            chain.process (block.data(), (int) blockSize);
+            const auto end = threadCpuSeconds();
+            benchmark::DoNotOptimize (block.data());
+            costs[b] = std::min (costs[b], std::max (0.0, end - start - clockSeconds));
+        }
+    }
+    return costs;
+}
+
 void analyseFrame (benchmark::State& state)
 {
     // As inside the plug-in's processBlock: denormals flushed.
     const zelk::platform::ScopedFlushDenormals flushDenormals;
     const auto f = (int) state.range (0);
-    const auto rate = f == 1024 ? 48000.0 : (f == 2048 ? 96000.0 : 192000.0);
+    const auto rate = rateForFrame (f);
 
     auto detector = std::make_unique<SEventDetector>();
     detector->setSampleRate (rate);
@@ -205,11 +268,15 @@
 void detectorAndGateShaping (benchmark::State& state)
 {
     const zelk::platform::ScopedFlushDenormals flushDenormals;
-    constexpr double rate = 48000.0;
     constexpr double seconds = 60.0;
-    constexpr int blockSize = 512;
+    // The stretch timed block by block: whole bursts, hops and blocks at
+    // every rate and block size below.
+    constexpr double blockwiseSeconds = 12.0;
+    const auto f = (int) state.range (0);
+    const auto blockSize = (std::size_t) state.range (1);
+    const auto rate = rateForFrame (f);
     const auto signal = voiceLike (rate, seconds);
-    auto chain = std::make_unique<kestra_test::ProcessingChain> (rate);
+    auto chain = makeChain (f);
     std::vector<float> block (blockSize);
 
     const auto start = threadCpuSeconds();
@@ -217,17 +284,26 @@
     {
         for (std::size_t i = 0; i + blockSize <= signal.size(); i += blockSize)
         {
-            std::copy (signal.begin() + (long) i, signal.begin() + (long) i + blockSize, block.begin());
-            chain->process (block.data(), blockSize);
+            std::copy_n (signal.begin() + (long) i, blockSize, block.begin());
+            chain->process (block.data(), (int) blockSize);
         }
         benchmark::DoNotOptimize (block.data());
     }
     const auto cpu = (threadCpuSeconds() - start) / (double) state.iterations();
     state.counters["cpu_s_per_audio_s"] = cpu / seconds;
     state.counters["percent_of_core"] = 100.0 * cpu / seconds;
+
+    // Timed apart from the loop above, so that reading the clock around
+    // every block does not count towards the average.
+    const auto costs = secondsPerBlock (*chain, signal, (std::size_t) (blockwiseSeconds * rate), blockSize);
+    const auto worst = *std::max_element (costs.begin(), costs.end());
+    const auto blockDuration = (double) blockSize / rate;
+    state.counters["median_block_percent"] = 100.0 * median (costs) / blockDuration;
+    state.counters["worst_block_percent"] = 100.0 * worst / blockDuration;
+    state.counters["worst_block_us"] = worst * 1e6;
 }
 } // namespace
 
 BENCHMARK (analyseFrame)->Arg (1024)->Arg (2048)->Arg (4096)->Unit (benchmark::kMicrosecond);
 BENCHMARK (analysisFftsAlone)->ArgNames ({ "frame", "asTheAnalysis" })->ArgsProduct ({ { 1024, 2048, 4096 }, { 0, 1 } })->Unit (benchmark::kMicrosecond);
-BENCHMARK (detectorAndGateShaping)->Unit (benchmark::kMillisecond)->MinTime (2.0);
+BENCHMARK (detectorAndGateShaping)->ArgNames ({ "frame", "block" })->ArgsProduct ({ { 1024, 2048, 4096 }, { 32, 128, 512 } })->Unit (benchmark::kMillisecond)->MinTime (2.0);
